When the processor-sharing check of the unqueued timer test fails, its message gives only the three measured times. It should also say which processor was chosen and whether both threads were really confined to it, so a refused pinning is not mistaken for a timer fault.

The test makes two threads compete for one processor and expects the timer to count the waiting. That holds only if both threads are really pinned, yet each one calls pthread_setaffinity_np() and drops the result. The value of sched_getcpu() also goes straight into CPU_SET and is kept nowhere. If the pinning is refused, the threads can run side by side, iQueued stays near 0 and the check iQueued >= 20 fails. The text in strSeen then holds wall, queued and elapsed time, which looks just like a timer that fails to count the waiting.

I keep the processor number in iCpu and each thread's return value in its own int, and append all three to strSeen. pthread_setaffinity_np() returns the error number directly instead of setting errno, so storing the return value is enough. I could check the two results with an assertion of their own, but that would add a new way to fail: on a machine with a single processor the threads compete even when the pinning is refused. The measurement should stay the criterion, with the pinning as its explanation. I print plain numbers, where 0 means the thread was pinned.

Suppose both calls return 22 (EINVAL on Linux) on processor 3, and the run measures 200 ms of wall time, 0 queued and 200 elapsed. Today the message reads "200 ms, 0 queued, 200 elapsed". With the extra values it continues with "; processor 3, pin errors: busy 22, rival 22", which points to the setup. If the same times come with both errors at 0, the timer or the kernel's accounting is the suspect. A processor of -1 shows that sched_getcpu() itself failed, which also explains a refused pinning.

The new ints need no atomics. Each is written by one thread only, and strSeen is built after both threads are joined. The rival stores its result before it sets bOtherRuns, so the order of pinning and signalling stays as it is. The affinity calls keep their arguments and the threshold of 20 is untouched, so a passing run behaves as before; only the failure text grows.

@@ -147,11 +147,16 @@
     CPU_ZERO(&one);
     // Both threads are pinned to the processor this thread is on at the moment, so they can't run
     // side by side.
-    CPU_SET(sched_getcpu(), &one);
+    const int iCpu = sched_getcpu();
+    CPU_SET(iCpu, &one);
+    // What the pinning of each thread returned: 0, or the error number. Without the pinning the
+    // threads need not compete, so a failure below has to tell it from a fault of the timer.
+    int iOtherPinError = 0;
+    int iBusyPinError = 0;
     std::atomic<bool> bOtherRuns{false};
     std::atomic<bool> bStop{false};
     std::thread other([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        iOtherPinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         // Set only after the pinning, so the other thread starts timing when its rival is already
         // on the same processor.
         bOtherRuns = true;
@@ -161,7 +166,7 @@
     qint64 iQueued = 0;
     qint64 iElapsed = 0;
     std::thread busy([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        iBusyPinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         while (!bOtherRuns) { }
         // Created inside the thread it measures, since the kernel counts the waiting per thread.
         const UnqueuedTimer timer;
@@ -178,7 +183,14 @@
     busy.join();
     bStop = true;
     other.join();
-    const QString strSeen = QStringLiteral("%1 ms, %2 queued, %3 elapsed").arg(iWall).arg(iQueued).arg(iElapsed);
+    const QString strSeen =
+        QStringLiteral("%1 ms, %2 queued, %3 elapsed; processor %4, pin errors: busy %5, rival %6")
+            .arg(iWall)
+            .arg(iQueued)
+            .arg(iElapsed)
+            .arg(iCpu)
+            .arg(iBusyPinError)
+            .arg(iOtherPinError);
     // With an even share, 200 ms of wall time would give about 100 queued and 100 elapsed. The
     // margin of 20 leaves room for an uneven one.
     QVERIFY2(iQueued >= 20, qPrintable(strSeen));
